Some spreadsheet exports start with a line such as "sep=," that names the field separator. Today the event-log reader takes that line for the header row, which pushes the real rows down by one, and it still splits at ";", so comma-separated rows land whole in the first column.

When the first line of a file is exactly "sep=" followed by ";", "," or "|", the reader should split the file at that character and keep that line out of the content. A file holding only such a line, ended properly, should report "File is empty". Line numbers in errors should still match the file. Other files must read as before.

The separator is fixed in the reader. The plain-text branch calls FindFirst with u';' and ends the field only when the character it stops at is ";". Nothing in the file's own text can change that. Decode passes every piece of decoded text straight to Reader.Take, so a leading "sep=" line goes through the same path as an ordinary row.

Take a file holding "sep=," and then "1,Start,ok", each ended by CR LF. Today this gives two lines of one field each, "sep=," and "1,Start,ok". ApplyEventLogFile puts line k into row k, so the separator line overwrites the header row and the record sits whole in the first column. With the new behaviour the content is one line with the fields "1", "Start" and "ok". For "sep=;" followed by "A;B;C", the splitting is already right, but an extra first line with the fields "sep=" and an empty text appears today. Afterwards only the line with A, B and C remains.

I want to recognise the line on the raw decoded text, before any field is split. The alternative is to inspect the first finished line in EndLine, but by then the quotes are gone. A quoted cell "sep=," would look the same as the bare line, and sep=;"" would look the same as "sep=;". On the raw text the test is exact: four fixed characters, one separator, then a line end. This also protects files the program writes itself. A row of several cells puts another ";" or a quoted cell after the first separator, so a first cell that happens to read "sep=" stays a cell.

The parser accepts pieces of any size, so the start of the text can arrive one character at a time. Decode already solves a similar problem for the byte-order mark by waiting for three bytes unless the input has ended. I follow that pattern and hold the text back until seven characters are there, which is the length of "sep=" plus the separator plus CR LF, or until the last call. Waiting for the seventh character means CR LF can be dropped as one line end, without touching the reader's own handling of line ends. Files shorter than seven characters are released by the last call, so they still reach the reader.

I limit the accepted characters to ";", "," and "|". A double quote would collide with quoting, and a line end directly after "sep=" must not count as a separator. Tab is tempting, but the format drops leading blanks from each field, and a tab probably counts as one of them. An empty tab-separated cell would then disappear, so a line naming a tab stays ordinary text, as it is now.

The separator becomes a public member of TFieldReader next to MaxFields, with ";" as its default. A reader that nobody configures therefore splits as before, which should cover SplitEventLogLine, since only the file parser looks for the separator line. The comment in EndLine that speaks of an empty field after a ";" has to become general as well.

Dropping a line has one side effect. The "Too many columns in line %1" message computes its number as Lines.size() + 1, which would be one too low after a skipped separator line. I give the reader the file line number of its first kept line, 1 by default and 2 after a separator line, and use it in that message. The skipped line never enters Lines, so it does not count towards the limit on lines either.

Tests should pin the comma, bar and semicolon cases, with CR LF, CR and LF after the separator line, and the same file fed byte by byte against the whole parse. They should also check that "sep=,x", a quoted "sep=," and a "sep=," line further down remain text. A file of just "sep=," with a line end should give "File is empty", because no line is left, whereas the same five characters without a line end stay one line as today. A row with too many columns directly after the separator line should be reported as line 2.

@@ -111,10 +111,10 @@
                 break;
             }
             // plain text up to the separator or the line end
-            const qsizetype end = FindFirst(text, i, u';');
+            const qsizetype end = FindFirst(text, i, Separator);
             Append(text.sliced(i, end - i));
             i = end;
-            if (i < n && text[i] == u';') {
+            if (i < n && text[i] == Separator) {
                 EndField();
                 state_ = TState::FieldStart;
                 ++i;
@@ -132,6 +132,8 @@
 
     QList<QStringList> Lines;
     int MaxFields = 0;
+    char16_t Separator = u';';  // set before the first Take when the file names another
+    int FirstLine = 1;          // the number in the file of the first line taken
     QString Error;
 
 private:
@@ -162,7 +164,7 @@
     void EndField()
     {
         if (limited_ && line_.size() >= EventLogFileMaxColumns) {
-            Error = QStringLiteral("Too many columns in line %1").arg(Lines.size() + 1);
+            Error = QStringLiteral("Too many columns in line %1").arg(Lines.size() + FirstLine);
             return;
         }
         if (limited_ && ++cells_ > EventLogFileMaxCells) {
@@ -175,7 +177,7 @@
     void EndLine()
     {
         if (lineHasText_)
-            EndField();  // the last field of the line, empty after a ";"
+            EndField();  // the last field of the line, empty after a separator
         if (!Error.isEmpty())
             return;
         if (limited_ && Lines.size() >= EventLogFileMaxLines) {
@@ -272,6 +274,44 @@
     TTextCode Code = TTextCode::Unknown;
     QByteArray Pending;  // bytes of a character not yet whole, or of a mark not yet known
     bool AnyByte = false;
+    QString Head;  // the start of the text, while it may still be a separator line
+    bool HeadDone = false;
+
+    static constexpr qsizetype SeparatorLineMaxSize = 7;  // "sep=", the separator, CR LF
+
+    // The length of the separator line text starts with ("sep=" and one of ; , |), its
+    // line end included; 0 when text starts with anything else.
+    static qsizetype SeparatorLineSize(QStringView text)
+    {
+        if (text.size() < 6 || !text.startsWith(QStringView(u"sep=")) || !QStringView(u";,|").contains(text[4]))
+            return 0;
+        if (text[5] == u'\n')
+            return 6;
+        if (text[5] != u'\r')
+            return 0;
+        return text.size() > 6 && text[6] == u'\n' ? 7 : 6;
+    }
+
+    // Hands the text to the reader, without the separator line it may start with.
+    void TakeText(const QString& text, bool last)
+    {
+        if (HeadDone) {
+            Reader.Take(text);
+            return;
+        }
+        Head += text;
+        if (Head.size() < SeparatorLineMaxSize && !last)
+            return;  // a separator line may not be whole yet
+        HeadDone = true;
+        const QStringView head(Head);
+        const qsizetype skipped = SeparatorLineSize(head);
+        if (skipped > 0) {
+            Reader.Separator = head[4].unicode();
+            Reader.FirstLine = 2;
+        }
+        Reader.Take(head.sliced(skipped));
+        Head.clear();
+    }
 
     void Decode(bool last)
     {
@@ -291,7 +331,7 @@
         const qsizetype whole = last ? Pending.size() : WholeCharacters(Pending, Code);
         const QString text = DecodePiece(QByteArrayView(Pending).first(whole), Code);
         Pending.remove(0, whole);
-        Reader.Take(text);
+        TakeText(text, last);
     }
 };
 
